The script filter tests only look at a filter through the file it finally produces. Nothing checks a filter that is used directly, one line at a time: which input line produced which part of the text, whether text already in the output survives, whether two filters of the same kind keep apart, or that the "none" kind yields no filter. A blank or line end written for the wrong line would go unnoticed as long as the total matches. Please cover direct use, and have every page in the existing tables checked that way too. Existing checks must stay.

The page tables all end in RunCases, and its verdict is one comparison: the bytes of edited.txt against OnDisk(c.expected). Between the page and that comparison stand a TextLineReader, FilterLines and a TextFileWriter. That is a good test of the whole chain, but the filter is only one link in it, and the comparison sees nothing except the final sum.

The header scripts_filters relies on, script_filters.h, offers more than FilterLines. MakeScriptFilter returns a ScriptFilter, whose feed takes one line and appends what it keeps to a string, and the None kind gives null. Those promises are worth pinning, because any code that wants a filter without a file has to rely on them.

The gap is easiest to see with two input lines for the Voa2 kind, fed after its start line: a span tag that is cut by the line end, then b">word</span>. Together they should give one blank, then b">word and two blanks. A file comparison accepts that total whether the leading blank comes from the first line or is held back and written with the second one. Only a check after each call to feed can tell the two apart.

With the new steps, the output begins as "earlier text" and a line end. After the cut span line it must be that text plus exactly one blank. After the next line it must have grown by b">word and two blanks, and after "Article End" by that phrase and one blank. A blank that is held back fails on the first of these lines, and the message names the line.

I see two needs here, and they call for two helpers. The pages already in the tables deserve a second run without FilterLines and without the writer, so that their expected texts also hold for the filter alone. Separately, a few short sequences need a check after each line. Folding both into the page table would require every row to carry a split expectation, which would make the tables harder to read for little gain.

For the first need, FeedPage takes the kind, the case and the path of the page file, makes a new filter with the case's baseName, and reads the file with the case's lineBuffer. Using TextLineReader again is deliberate. It hands out a long line in pieces and drops the CR of a CR LF pair, so splitting the page by hand in the test would duplicate those rules and could get them wrong.

The result is compared with c.expected itself, not with OnDisk(c.expected). If a case expects "a" and two line ends, the file check wants each line end as CR LF, while the check in memory wants two bare line ends. When the file comparison fails and the memory comparison passes, the fault lies in FilterLines or in the writing. When both fail, the filter is the first suspect.

The new comparison sits after the existing one and inside the same loop, so it covers each table without touching a row. Both are EXPECT checks, so a mismatch in one still lets the other run. The ASSERT_TRUE on FilterLines keeps its meaning: if writing fails, the function is left before either comparison, as it is today.

For the second need, RunSteps keeps one output string for the whole sequence and starts it with some text. Before each call it computes the wanted string from the current output plus the step's added part. That checks appending and attribution at once: a filter that assigned to the string instead of appending would lose the earlier text and fail. Since the wanted string is built from the actual output, one wrong line does not make the following lines fail as well.

The sequences should contain lines whose contribution is unambiguous. For Voa, the start line adds nothing, "a" adds itself and two line ends, the "Comments" line is written, and the "x" after it adds nothing. For Esl, "two" and the following "three" are added by different calls and still join without a blank. Std2, Std3, St and Storynory get shorter sequences of the same sort. The values have to agree with what the page tables already expect for such lines, so I take them from there and invent no new behaviour.

Separate runs are the next point. Voa, Voa2 and Esl each keep track of whether they are inside a region, and a static variable holding that state would pass a page test that happens to end outside the region. The sharper test keeps two filters alive together, moves one into its region with the start line, and then gives both the line "text".

For Voa the started filter must then hold "text" and two line ends, for Voa2 "text" and one blank, and for Esl just "text". The fresh filter must hold an empty string in all three cases. I leave St and Storynory out of this test, because I would first have to settle what an ordinary line outside their regions gives and which line opens them, and the three kinds I use already have plain start lines.

A null filter must not crash the test program. RunSteps and the test with two filters can use ASSERT_TRUE, because they return void. FeedPage returns a string, where a fatal gtest assertion does not compile, so it records a failure with ADD_FAILURE and returns empty text. The None kind gets its own small test that expects null. I compare with nullptr inside EXPECT_TRUE, so that nothing depends on how gtest prints a unique_ptr.

Two smaller things follow. The comment at the top says that all tests except the first two hand tables to RunCases, which stops being true, so it has to describe both groups and the second comparison. The helpers name std::unique_ptr directly, so the file should include memory itself, and I include string and vector alongside it because the cases and tables use them too. Nothing outside the tests needs to change, as the filter functions involved are already declared in the header.

@@ -1,11 +1,17 @@
 /*
  * Checks, byte for byte, the filters that cut web pages down to script text. The first two tests
- * call the string helpers directly; the others hand tables of pages to RunCases, which writes each
- * page to a temporary folder, runs FilterLines from reader to writer and compares the resulting
- * file. The filters differ mostly in blanks, line ends and marker lines, so the expected texts
- * spell these out exactly.
+ * call the string helpers directly. Those named ScriptFilters hand tables of pages to RunCases,
+ * which writes each page to a temporary folder, runs FilterLines from reader to writer and compares
+ * the resulting file; it then feeds the same page to a new filter in memory and compares that text
+ * too. Those named ScriptFilterRuns make their filters themselves and feed them single lines. The
+ * filters differ mostly in blanks, line ends and marker lines, so the expected texts spell these
+ * out exactly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "scripts/script_filters.h"
@@ -25,6 +31,12 @@
     std::string baseName = "/lessons/talk";
 };
 
+// One line handed straight to a filter, and what this line alone adds to the output.
+struct FeedStep {
+    std::string line;
+    std::string added;
+};
+
 // "a\nb" becomes "a\r\nb". A CR already in the text is kept too, so expected texts must hold bare
 // "\n".
 std::string OnDisk(const std::string& text) {
@@ -34,6 +46,35 @@
         out += c;
     }
     return out;
+}
+
+// The text a new filter gives for a page file without FilterLines and without a writer. The reader
+// still cuts the lines, so the pieces are those of the case's lineBuffer.
+std::string FeedPage(FilterKind kind, const FilterCase& c, const std::string& path) {
+    std::string text;
+    const std::unique_ptr<ScriptFilter> filter = MakeScriptFilter(kind, c.baseName);
+    if (!filter) {
+        ADD_FAILURE() << "no filter for this kind";
+        return text;
+    }
+    TextLineReader in(path);
+    std::string line;
+    while (in.readLine(line, c.lineBuffer)) filter->feed(line, text);
+    return text;
+}
+
+// Feeds the lines to one filter and checks the output after each. The output is not empty at the
+// start, so a filter that replaced it instead of appending would fail. Each step builds on the
+// actual output: a wrong line is reported once and does not spoil the steps after it.
+void RunSteps(FilterKind kind, const std::vector<FeedStep>& steps) {
+    const std::unique_ptr<ScriptFilter> filter = MakeScriptFilter(kind, "/lessons/talk");
+    ASSERT_TRUE(filter != nullptr);
+    std::string out = "earlier text\n";
+    for (const FeedStep& step : steps) {
+        const std::string wanted = out + step.added;
+        filter->feed(step.line, out);
+        EXPECT_EQ(out, wanted) << "after the line: " << step.line;
+    }
 }
 
 // A filter that returns false ends the whole table, since ASSERT leaves this function; a wrong
@@ -54,6 +95,8 @@
             ASSERT_TRUE(FilterLines(kind, c.baseName, in, c.lineBuffer, out));
         }
         EXPECT_EQ(ReadFileBytes(dir.file("edited.txt")), OnDisk(c.expected));
+        // In memory the line ends are still bare, so the expected text is compared as it stands.
+        EXPECT_EQ(FeedPage(kind, c, dir.file("page.html")), c.expected);
     }
 }
 
@@ -250,4 +293,62 @@
              });
 }
 
+TEST(ScriptFilterRuns, NoneHasNoFilter) {
+    EXPECT_TRUE(MakeScriptFilter(FilterKind::None, "/lessons/talk") == nullptr);
+}
+
+TEST(ScriptFilterRuns, StdLines) {
+    RunSteps(FilterKind::Std2, {{"keep <font size=3\n", "keep  \n\n"},
+                                {"rest>text\n", "rest>text\n\n"},
+                                {"c", "c\n"}});
+    RunSteps(FilterKind::Std3, {{"say &quot;hi&quot;\n", "say  hi \n\n"}});
+}
+
+TEST(ScriptFilterRuns, VoaLines) {
+    RunSteps(FilterKind::Voa, {{"sectionHeader Related Articles\n", ""},
+                               {"a\n", "a\n\n"},
+                               {"sectionHeader Comments\n", "sectionHeader Comments\n\n"},
+                               {"x\n", ""}});
+    // The blank for the cut tag comes with the line that opens it, not with the next one.
+    RunSteps(FilterKind::Voa2, {{"Article Goes Here\n", ""},
+                                {"<span class=\"a\n", " "},
+                                {"b\">word</span>\n", "b\">word  "},
+                                {"Article End\n", "Article End "}});
+}
+
+TEST(ScriptFilterRuns, StoryAndPodcastLines) {
+    RunSteps(FilterKind::St, {{"<p class=\"PrinterFriendlyP\">see <a href=\"/x\n", "see  \n"},
+                              {"more<h4>\n", "more<h4>\n"}});
+    RunSteps(FilterKind::Storynory, {{"<h2 class=\"PrinterFriendlyHead\">T</h2>\n", "T\n\n"},
+                                     {"x\n", ""}});
+    RunSteps(FilterKind::Esl, {{"<TITLE>Big</TITLE>\n", "<TITLE>Big</TITLE>"},
+                               {"podcast_table_home\n", ""},
+                               {"<td>one<br>two</td>\n", "one\ntwo"},
+                               {"<td>three</td>\n", "three"}});
+}
+
+// A run starts outside its region even while another run of the same kind is inside one.
+TEST(ScriptFilterRuns, RunsShareNoState) {
+    struct Case {
+        FilterKind kind;
+        std::string startLine;
+        std::string kept;  // what "text\n" becomes inside the region
+    } cases[] = {
+        {FilterKind::Voa, "sectionHeader Related Articles\n", "text\n\n"},
+        {FilterKind::Voa2, "Article Goes Here\n", "text "},
+        {FilterKind::Esl, "podcast_table_home\n", "text"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<ScriptFilter> started = MakeScriptFilter(c.kind, "/lessons/talk");
+        const std::unique_ptr<ScriptFilter> fresh = MakeScriptFilter(c.kind, "/lessons/talk");
+        ASSERT_TRUE(started != nullptr && fresh != nullptr) << c.startLine;
+        std::string startedOut, freshOut;
+        started->feed(c.startLine, startedOut);
+        fresh->feed("text\n", freshOut);
+        started->feed("text\n", startedOut);
+        EXPECT_EQ(startedOut, c.kept) << c.startLine;
+        EXPECT_EQ(freshOut, "") << c.startLine;
+    }
+}
+
 }  // namespace
